The trigger tests count events as a body passes through a zone once, and leave the rest of the trigger contract untested. A body that leaves a zone and comes back should be reported again. A trigger handler should be given the actual collider from the other side. Layers set to ignore each other should raise no trigger event. A zone whose handler destroys whatever enters should remove those objects and leave others alone. Deletion volumes depend on this behaviour, so please cover these cases with tests, and keep the existing trigger checks as they are.

The comment at the top of the file promises layers and destruction inside handlers as topics, and it speaks of contact and trigger events together. Under the triggers heading I find less than that. The pass-through test ends by checking that the ball's x velocity is still 5.0f. The standing-building test calls its zone a deletion volume, yet it only checks that the log stays empty and that no body is awake. Nothing in that test is ever deleted.

That matters because a trigger is mostly useful for what its handler does. EventLog has an onTrigger hook that passes the other Collider to a handler during the step, but an Entry for a trigger keeps only the other object's name and a default Collision. A test that reads the log afterwards can therefore tell which name was met, and cannot tell which collider the world handed over.

The first gap is re-entry. In the pass-through test the ball flies towards +x and still has velocity 5.0f at the end, so it never turns round. A world that reported the pair once and then never forgot it would give the same result there as a correct one. The distinction only shows when the same ball separates from the same zone and overlaps it a second time.

For that I send a ball from x = 0 at speed 5. The fixed step is 0.02 seconds, so it moves 0.1 per step and is at about x = 10 after 100 steps. The zone spans x = 4 to 6 and the ball's radius is 0.3, so they overlap while the centre is between 3.7 and 6.3. At x = 10 the pair has clearly separated, and the count on both sides must be 1.

Then I set the velocity to -5 along x and run another 100 steps, which brings the ball back to about x = 0. Both logs must now read 2. With a world that kept the old pair, the present one-way flight gives 1 and passes, while the new flight also gives 1 where 2 is expected and fails. I assert the two positions with wide limits, 8 and 2, so that a wrong flight path is reported as such and not as a wrong count.

The second gap is the handler's argument. I hook onTrigger on both sides, store the address of the Collider each one receives, and compare it with the ball's SphereCollider and the zone's BoxCollider. If the world passed a receiver its own collider, the stored pointers would be swapped and both comparisons would fail. Sixty steps are enough, because they take the centre to about x = 6, well past the first touch at 3.7.

The third gap is layers. The fixture's settings ignore Cannon against Building, and a trigger pair should respect that in the same way as a solid one. I put the zone on BUILDING and fly two balls through it, one on CANNON and one on layer 0. An empty log alone would prove little, since a ball that missed the zone would leave one too. The layer 0 ball is the control: it must report the zone once, and the zone's log must hold exactly that one entry.

The two balls fly at z = -1 and z = 1, which keeps them 2 apart, so with a radius of 0.3 each they cannot touch. The zone reaches 2 units each way in z, so both really cross it. I also check that the ignored ball ends beyond x = 8. Together with its start and direction, this shows that it went through the zone's volume and did not stop in front of it.

The last gap is deletion, which the comment in the standing-building test already hints at. The zone's handler calls scene.Destroy on the other collider's object, and two shells start level so that they enter in the same step. The first call must not cost the zone its second event. A third ball flies at y = 5, above the zone's top at y = 2, and has to survive, so a handler run for the wrong object would be noticed.

Scene::Destroy takes effect at the end of the frame, so I read the results only after all the steps have run. Neither shell can then be found by name, the zone has exactly two entries, and awakeBodyCount is 1, which is the ball that flew over. The standing-building test expects zero awake bodies with a static trigger present, so the zone itself does not add to that number. I avoid bodyCount here, because I would have to check first how it counts a static trigger.

I deliberately use Destroy and not DestroyImmediate in this handler. The header describes DestroyImmediate as a tool for authoring outside the frame loop, whereas a deletion volume in a game asks for ordinary destruction. I also make no claim about whether a shell's own log is told before or after the zone's handler runs. That order is probably an implementation detail, and a test should not freeze it.

Four new tests need a trigger box, and two of them also need several straight-flying balls or a layer, so I put two small makers into TriggerTest. Zone creates the static box and sets the trigger flag, and it takes a layer. Flyer creates a ball of radius 0.3 without gravity, at speed 5 along +x. Both build on Box and Ball, so the shared fixture header does not have to change. They belong in TriggerTest because only trigger tests use them.

Speed 5 is a choice, not a leftover. Continuous collision starts when a body moves more than half its smallest half extent in a step, which is probably 0.15 for a ball of radius 0.3. At 0.1 per step the new tests stay below that, so they test event reporting without mixing in the sweep. It is also far above the linear sleeping threshold of 0.8, so no ball falls asleep on the way.

The two existing tests that build a trigger box by hand now call Zone, with the same name, position, size and layer 0 as before. Their balls, blocks and checks stay as they are, so the results they demand do not move. The opening comment has to follow as well: it should say that layers and destruction inside handlers are covered for both kinds of event, which becomes true with these tests.

@@ -1,5 +1,6 @@
 // Contact and trigger events: once per touching pair, what they carry, triggers against
-// solids, layers, destruction inside handlers and the velocity given back on release.
+// solids, layers and destruction inside handlers for both kinds of event, and the velocity
+// given back on release.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -202,14 +203,30 @@
 
 // --- triggers ---
 
-class TriggerTest : public CollisionEventTest {};
+class TriggerTest : public CollisionEventTest {
+protected:
+    // A static box named "Zone" that is a trigger before the first step, so nothing ever meets it
+    // as a solid.
+    GameObject* Zone(const Vec3& position, const Vec3& size, int layer = 0) {
+        GameObject* zone = Box("Zone", position, size, Kind::Static, layer);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        return zone;
+    }
+    // A ball of radius 0.3 that flies along +x at speed 5, which is 0.1 per step. Without gravity
+    // it keeps the y and z it is given.
+    GameObject* Flyer(const std::string& name, const Vec3& position, int layer = 0) {
+        GameObject* ball = Ball(name, position, 0.3f, Kind::Dynamic, layer);
+        Body(ball)->SetUseGravity(false);
+        Body(ball)->SetVelocity({5, 0, 0});
+        return ball;
+    }
+};
 
 // The zone spans x = 4 to 6, so the ball overlaps it while its centre goes from 3.5 to 6.5. Each
 // side records one entry for the whole passage, and the unchanged speed of 5 shows that the
 // overlap applied no force.
 TEST_F(TriggerTest, TriggerReportsBothSidesOnceAndPushesNothing) {
-    GameObject* zone = Box("Zone", {5, 0, 0}, {2, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* zone = Zone({5, 0, 0}, {2, 4, 4});
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
     Body(ball)->SetUseGravity(false);
     Body(ball)->SetVelocity({5, 0, 0});
@@ -222,6 +239,37 @@
     EXPECT_FLOAT_EQ(Body(ball)->velocity().x, 5.0f);
 }
 
+// The ball is at about x = 10 after the first 100 steps and back at about 0 after the next 100. It
+// leaves the zone in between, so the way back is a new touch for both sides.
+TEST_F(TriggerTest, BodyThatLeavesATriggerAndReturnsIsReportedAgain) {
+    EventLog* zoneLog = Log(Zone({5, 0, 0}, {2, 4, 4}));
+    GameObject* ball = Flyer("Ball", {0, 0, 0});
+    EventLog* ballLog = Log(ball);
+    Step(100);
+    ASSERT_GT(ball->transform.position().x, 8.0f) << "out on the far side";
+    EXPECT_EQ(zoneLog->Count(true, "Ball"), 1);
+    EXPECT_EQ(ballLog->Count(true, "Zone"), 1);
+
+    Body(ball)->SetVelocity({-5, 0, 0});
+    Step(100);
+    ASSERT_LT(ball->transform.position().x, 2.0f) << "out on the near side";
+    EXPECT_EQ(zoneLog->Count(true, "Ball"), 2);
+    EXPECT_EQ(ballLog->Count(true, "Zone"), 2);
+}
+
+// The log keeps only the other object's name, so the collider itself is caught in the handlers.
+TEST_F(TriggerTest, HandlerIsGivenTheColliderOfTheOtherSide) {
+    GameObject* zone = Zone({5, 0, 0}, {2, 4, 4});
+    GameObject* ball = Flyer("Ball", {0, 0, 0});
+    const Collider* toZone = nullptr;
+    const Collider* toBall = nullptr;
+    Log(zone)->onTrigger = [&](EventLog&, Collider& other) { toZone = &other; };
+    Log(ball)->onTrigger = [&](EventLog&, Collider& other) { toBall = &other; };
+    Step(60);
+    EXPECT_EQ(toZone, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(toBall, zone->GetComponent<BoxCollider>());
+}
+
 TEST_F(TriggerTest, SolidAgainstSolidIsACollisionNotATrigger) {
     GameObject* wall = Box("Wall", {3, 0, 0}, {1, 4, 4});
     GameObject* ball = Ball("Ball", {0, 0, 0}, 0.5f);
@@ -232,6 +280,21 @@
     Step(60);
     EXPECT_EQ(log->Count(false, "Wall"), 1);
     EXPECT_EQ(log->Count(true), 0);
+}
+
+// The settings ignore Cannon against Building. The second ball crosses the same zone on layer 0 and
+// shows that the zone does report what it may meet.
+TEST_F(TriggerTest, LayersThatDoNotCollideRaiseNoTrigger) {
+    EventLog* zoneLog = Log(Zone({5, 0, 0}, {2, 4, 4}, BUILDING));
+    GameObject* ignored = Flyer("Ignored", {0, 0, -1}, CANNON);
+    EventLog* ignoredLog = Log(ignored);
+    EventLog* seenLog = Log(Flyer("Seen", {0, 0, 1}));
+    Step(100);
+    EXPECT_GT(ignored->transform.position().x, 8.0f) << "it did cross the zone";
+    EXPECT_TRUE(ignoredLog->entries.empty());
+    EXPECT_EQ(seenLog->Count(true, "Zone"), 1);
+    EXPECT_EQ(zoneLog->Count(true, "Seen"), 1);
+    EXPECT_EQ(zoneLog->entries.size(), 1u);
 }
 
 // The collider has already joined the world as a solid when it becomes a trigger, so the switch
@@ -254,8 +317,7 @@
 // sure that these standing overlaps keep no body awake either.
 TEST_F(TriggerTest, StaticTriggerAgainstFrozenBlocksReportsNothing) {
     // A deletion volume around a standing building: no pair without a dynamic body.
-    GameObject* zone = Box("Zone", {0, 0, 0}, Vec3(10.0f));
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* zone = Zone({0, 0, 0}, Vec3(10.0f));
     EventLog* log = Log(zone);
     for (int i = 0; i < 4; ++i) Box("Block" + std::to_string(i), {float(i), 0, 0}, Vec3(1.0f), Kind::Kinematic, BUILDING);
     Step(20);
@@ -263,5 +325,22 @@
     EXPECT_EQ(world().awakeBodyCount(), 0u);
 }
 
+// The shells start level and enter the zone in the same step, so destroying the first must not cost
+// the zone its second event. The third ball flies at y = 5, above the zone's top at y = 2.
+TEST_F(TriggerTest, HandlerThatDestroysWhatEntersRemovesOnlyThat) {
+    EventLog* zoneLog = Log(Zone({5, 0, 0}, {2, 4, 4}));
+    zoneLog->onTrigger = [&](EventLog&, Collider& other) { scene.Destroy(other.gameObject()); };
+    for (int i = 0; i < 2; ++i) Flyer("Shell" + std::to_string(i), {0, 0, 1.0f - 2.0f * float(i)});
+    Flyer("Above", {0, 5, 0});
+    Step(60);
+    EXPECT_FALSE(scene.Find("Shell0"));
+    EXPECT_FALSE(scene.Find("Shell1"));
+    EXPECT_TRUE(scene.Find("Above"));
+    EXPECT_EQ(zoneLog->Count(true, "Shell0"), 1);
+    EXPECT_EQ(zoneLog->Count(true, "Shell1"), 1);
+    EXPECT_EQ(zoneLog->entries.size(), 2u);
+    EXPECT_EQ(world().awakeBodyCount(), 1u) << "only the ball above is still simulated";
+}
+
 }  // namespace
 }  // namespace tt::test
